Register writes on the simulated Harrow3 board can undo what another process has just written. The SMBus control register and the CPU state registers compute their new value from a value read before the host's exclusive lock is taken. If another process raises a timer flag or changes a CPU's state in between, that change silently disappears. Any register write on this board that depends on a stored value should take into account everything written before it, so that processes sharing a host see consistent state. Results for a single process must stay the same.

The problem is where regWrite reads the current value. It begins with regRead(addr, &cur) and only then decides what kind of register it has. For a register found in rows_, for a CPU state register and for kSmbusCtrl, the stored result is computed from that cur. At that point no Update exists, so the exclusive lock is not held. The lock is taken later, inside storeReg or at the top of smbusControl. Another process can complete a whole write between the read and the store, and the store then puts back a value derived from the older state.

The SMBus control register shows it most clearly. Suppose it holds 0x04, one raised timer flag. Process A writes 0x2 to enable the time-stamp counter, and regWrite reads cur as 0x04. Before A enters smbusControl, process B writes a nonzero value to the timer register whose flag is 0x08, so the control register becomes 0x0C. A then keeps the flags of its stale cur, adds the enable bit and stores 0x06. The 0x08 flag is gone, although nobody wrote a 1 to clear it. The reverse can also happen: a flag that B has just cleared comes back because it is still set in A's cur.

With the read made under the lock, the two orders give the same answer. If B goes first, A reads 0x0C and stores 0x0E. If A goes first, it stores 0x06, and B then reads 0x06 and ORs in 0x08, which is again 0x0E. The CPU state registers have the same flaw through cur & ~v. If the state reads 0 and a process writes 0x1 while another one sets, say, bit 0x400 through cpuMode, the present code stores 0 and loses that bit. Reading under the lock leaves 0x400 in place.

The code already contains the right pattern. The timer branch of regWrite constructs an Update, reads kSmbusCtrl inside it and then stores, and cpuMode also opens its Update before it reads the state register. I follow that pattern: each kind of write that depends on a stored value gets a small private function that opens the hold, reads and stores. The timer branch already behaves correctly, so it moves into such a function unchanged, which leaves regWrite as a plain choice between kinds of register.

The obvious alternative is a single Update at the top of regWrite. It would also be correct, since holds nest within a thread. I prefer the separate functions because the hold then sits beside the read it protects, and because an ordinary register ends in storeReg(addr, v) and needs neither a read nor an outer hold. smbusControl loses its cur parameter, so a caller can no longer hand it a value read too early. It reads the register itself just before it builds the new value. The reset path returns before that point and never used cur anyway.

For the registers in rows_, the race is probably harmless today. The write only carries over the bits outside rw, and writes through this path do not change those bits. I still move the read under the hold, because then the rule is the same for each register whose write reads first, and nobody has to work out again why one of them is exempt.

Nothing changes for a process working alone. The rows_ lookup still comes first, then the CPU mode and state registers, then kSmbusCtrl, then the timers, and the formulas are the same. The one thing I rely on is that regRead inside an Update returns the latest stored value. The timer branch and cpuMode already depend on that, so it should hold here as well. Lock traffic should hardly change either, because storeReg needs the exclusive lock in any case and nests inside the outer hold.

A test should pin down the sequential results first: a 1 clears its flag, other flags survive a control write of 0x2, and a write to a CPU state register clears only the bits written as 1. For the race, two processes on one host folder can write repeatedly, one setting the enable bit with 0x2 and the other starting a timer. After both finish, the timer's flag must still be set. Such a test can only catch the old behaviour by chance, but it must never fail with the new one.

@@ -126,19 +126,12 @@
   }
 
   bool regWrite(uint32_t addr, uint32_t v) override {
-    uint32_t cur = 0;
-    regRead(addr, &cur);
     auto r = rows_.find(addr);
-    if (r != rows_.end()) return storeReg(addr, (cur & ~r->second.rw) | (v & r->second.rw));
+    if (r != rows_.end()) return rowWrite(addr, r->second, v);
     if (addr == kRxMode || addr == kTxMode) return cpuMode(addr, v);
-    if (addr == kRxMode + kState || addr == kTxMode + kState) return storeReg(addr, cur & ~v);
-    if (addr == kSmbusCtrl) return smbusControl(cur, v);
-    if (uint32_t flag = timerFlag(addr)) {
-      Update u(*this);
-      uint32_t c = 0;
-      regRead(kSmbusCtrl, &c);
-      return storeReg(addr, 0) && (v == 0 || storeReg(kSmbusCtrl, c | flag));
-    }
+    if (addr == kRxMode + kState || addr == kTxMode + kState) return cpuState(addr, v);
+    if (addr == kSmbusCtrl) return smbusControl(v);
+    if (uint32_t flag = timerFlag(addr)) return timerWrite(addr, flag, v);
     return storeReg(addr, v);
   }
 
@@ -193,6 +186,33 @@
   }
 
  private:
+  // The writes below depend on what is stored: each reads it under the hold it stores under,
+  // so that what another process wrote just before is not undone.
+
+  // A register of the class's register test: only its read/write bits take the value.
+  bool rowWrite(uint32_t addr, const Row &row, uint32_t v) {
+    Update u(*this);
+    uint32_t cur = 0;
+    regRead(addr, &cur);
+    return storeReg(addr, (cur & ~row.rw) | (v & row.rw));
+  }
+
+  // A CPU's state register: a 1 clears its bit.
+  bool cpuState(uint32_t addr, uint32_t v) {
+    Update u(*this);
+    uint32_t cur = 0;
+    regRead(addr, &cur);
+    return storeReg(addr, cur & ~v);
+  }
+
+  // An ASF timer register: it reads 0 again at once, and a nonzero value raises its flag.
+  bool timerWrite(uint32_t addr, uint32_t flag, uint32_t v) {
+    Update u(*this);
+    uint32_t c = 0;
+    regRead(kSmbusCtrl, &c);
+    return storeReg(addr, 0) && (v == 0 || storeReg(kSmbusCtrl, c | flag));
+  }
+
   bool cpuMode(uint32_t mode, uint32_t v) {
     Update u(*this);
     uint32_t st = 0;
@@ -205,7 +225,7 @@
 
   // The SMBus control register: bit 0 resets the ASF block (and clears itself), bits 2-6 are
   // timer flags a 1 clears, bit 1 enables the time-stamp counter, bits 15-8 raise an event.
-  bool smbusControl(uint32_t cur, uint32_t v) {
+  bool smbusControl(uint32_t v) {
     Update u(*this);
     if (v & kReset) {
       for (uint32_t r = kSmbusCtrl; r < kSmbusLast; r += 4)
@@ -219,6 +239,8 @@
       regRead(reg, &e);
       if (!storeReg(reg, e | 1u << kEventBits[event])) return false;
     }
+    uint32_t cur = 0;
+    regRead(kSmbusCtrl, &cur);
     return storeReg(kSmbusCtrl, ((cur & kFlags) & ~(v & kFlags)) | (v & kTscEnable));
   }
 
